Filtering kanji entries by reading finds nothing for ホン when the entry's reading is stored as ほん, although both spell the same sound. A reading given in full-width katakana should also find entries stored in hiragana, so users need not retype it. Readings that match today must keep matching.

`filterByReading` keeps an entry only when `e.getReading() == reading`, which is an exact comparison of UTF-16 units. Katakana and hiragana occupy different code ranges, so the same sound in the other script never compares equal. With an entry read ほん, the argument ほん keeps it, while ホン drops it. The name search passes its per-position readings to this filter, so a katakana reading that reaches it can leave that position without candidates.

The full-width katakana from ァ to ヶ lie at a constant distance from the hiragana ぁ to ゖ, so a small local helper, `inHiragana`, can convert a reading by subtracting that distance from each unit in the range. `filterByReading` then converts its argument once, before the entries are walked, and accepts an entry whose reading equals either the argument as given or its hiragana form. ホン becomes ほん and now keeps the entry read ほん. A mixed reading such as ホん converts to the same text.

I considered converting the entries' readings as well and comparing only the hiragana forms. That would make a hiragana argument start matching katakana readings, which changes what present searches return, and it would build a converted string for every entry. I also don't want to replace the argument by its hiragana form alone, because an entry whose reading is itself stored in katakana would then stop matching the katakana argument that finds it today. Comparing with both forms only ever adds matches, and only when the argument contains katakana in that range.

Units outside the range, such as the long vowel mark ー, pass through unchanged, and an empty reading still matches only an empty one. A test should pin down that ホン and ほん both find an entry read ほん, that ヴ converts to ゔ, and that あ does not find an entry whose reading is stored as ア. Whether the input checks ahead of the search let katakana readings through still has to be checked; the filter itself needs no change in its callers.

@@ -41,6 +41,18 @@
         if (keep(*entry))
             result.push_back(entry);
     return result;
+}
+
+// The reading with its full-width katakana letters, ァ to ヶ, written in hiragana. These lie at a
+// constant distance from ぁ to ゖ; every other unit, the long vowel mark included, stays as it is.
+QString inHiragana(QString reading)
+{
+    for (QChar &unit : reading) {
+        const char16_t code = unit.unicode();
+        if (code >= u'ァ' && code <= u'ヶ')
+            unit = QChar(char16_t(code - (u'ァ' - u'ぁ')));
+    }
+    return reading;
 }
 
 } // namespace
@@ -299,7 +311,12 @@
 
 KanjiDictionary::EntryList KanjiDictionary::filterByReading(const EntryList &entries, const QString &reading)
 {
-    return filtered(entries, [&reading](const KanjiEntry &e) { return e.getReading() == reading; });
+    // A katakana reading also finds the entries read the same in hiragana. It is compared as given
+    // too, so that it still finds an entry whose own reading is in katakana.
+    const QString hiragana = inHiragana(reading);
+    return filtered(entries, [&reading, &hiragana](const KanjiEntry &e) {
+        return e.getReading() == reading || e.getReading() == hiragana;
+    });
 }
 
 KanjiDictionary::EntryList KanjiDictionary::filterByInitial(const EntryList &entries, const QString &initial)
